A document whose running heads, column headings and foot lines take up the whole page leaves no space for text on a continuation page. Today the layout keeps starting pages: one row per sheet, or an endless chain of sheets when the column headings themselves do not fit. Foot lines that fill the text area are not noticed either.

Such a run should end with a BadInput error saying which lines leave no space. Also, when a run has already ended and no sheet is open, heads should not be drawn and the column heading handler should not be called. Documents with enough space print as before.

The weak point is the pair of NeedSpace and BeginPage. NeedSpace compares the space above the foot lines with the position the next row would reach, and calls NewPage when the row does not fit. It takes for granted that a new page helps. BeginPage puts the cursor at BodyTop, which depends only on the number of head rows and the font percent, and nothing there compares BodyTop with the space that is left.

Take a text area of 600 tenths of a millimetre, a footer height of 100 and a line height of 50, so 500 tenths remain, which is 100 line units. With 8 head rows at 100 percent, BodyTop is (80 + 15) * 100 / 100 = 95. The next NeedSpace(10) raises the cursor to 96, asks for 106 units or 530 tenths, and breaks the page again. The new page also starts at 95, so each row gets its own sheet and lands on the foot lines.

Column headings make it worse. BeginPage calls OnPageHead, and a handler that prints rows probably reaches NeedSpace(10) through the row operation. If that call breaks the page, NewPage presumably leads back into BeginPage, which calls the same handler at the same BodyTop. Nothing in that chain ends it, so it opens sheets until the stack is exhausted.

Foot lines alone can do the same. StartPage marks the sheet as open and begins it without looking at the footer height. If the foot lines are as tall as the text area, no cursor position on any sheet passes the test in NeedSpace.

The document check at the start of a run is probably too early to catch this, because lists usually set their heads while the run is being prepared. The column headings are only known once the handler has run. So the check belongs where a page is built, with the numbers that page really uses.

I want one definition of "fits". The comparison in NeedSpace becomes a file-local function, hasRoomFor, which takes the lowest position in line units. NeedSpace passes n + CursorY and gets the same answer as today. The new checks pass the top of the body plus 11 units, which is the one unit NeedSpace adds itself plus a line of 10. They therefore refuse a page in just the cases where the first NeedSpace(10) would break it again.

In the example, 8 head rows now give 95 + 11 = 106 units, 530 tenths against 500, and the run fails with BadInput on the first continuation page. With 7 head rows BodyTop is 85, the check asks for 96 units or 480 tenths, and the page is laid out as before. For column headings the limit is a cursor of 89, which needs exactly 500 tenths and still passes, while 90 needs 505 and fails.

The endless chain needs more than a check after the handler, because the handler never returns from it. A depth counter would mean a new member in the class, and OnPageHead is a public std::function, so I can do it locally. While the handler runs, OnPageHead holds a substitute that only records the error. A page break inside the headings then reaches the substitute instead of the handler, and the chain ends at the first nested page. I swap the handler out rather than copy it, so any state it keeps survives, and a ScopeExit puts it back even when it throws.

Multi-column sheets need an exception. A later column without HeadOnColumn reuses the BodyTop of the first column, and on a title page that can be far down the sheet. Headings that do not fit there may well fit on the next sheet, so this is no reason to fail. I therefore apply the checks and the substitute only where BeginPage computes BodyTop itself. Without HeadOnColumn, a break from such a column reaches a first column after a limited number of steps, and the protection applies there.

I also leave the title page alone when its heads are tall. Its rows simply move to a continuation page, which may have plenty of space, and refusing that would break a list that prints correctly today. The head check also needs at least one head row, and the check after the headings needs the cursor to have moved, so the message never blames heads or headings that are not there.

The foot line check sits in StartPage before the sheet is marked as open, so nothing is begun for a document that cannot hold a row. It runs only when there are foot lines, and not in HTML, where they take no space on a sheet. The errors go through fail, like the device errors that can occur there. The messages are fixed German texts, each naming the foot lines, the heads together with the foot lines, or the column headings.

Since StartPage can now refuse a sheet for one more reason, its callers have to respect that. BeginTitlePage, BeginLetter and BeginPage currently go straight on to PrintLines. After a failed start, or after a finished test page, that would draw heads with no sheet open, and BeginPage would also call the heading handler. All three will return when m_pageOpen is false. BeginPage still puts the cursor at BodyTop first, so a list that finishes its current row does not ask for another page each time.

When the head check fails, the sheet is already open with its foot lines on it. I accept that: measuring the heads earlier would mean repeating the font setup that StartPage probably does. An open sheet is closed or dropped by the end of the job anyway, and the caller gets the error instead of a pile of sheets.

Tests should pin down both sides of the limit: 7 and 8 head rows in a geometry like the one above, and headings that stop at 89 and at 90. A handler that prints more rows than a page holds must return with BadInput, and OnPageHead must still hold the list's handler afterwards. Further cases are foot lines that fill the text area, where the device must not see beginDocument, and a two-column title page with tall heads, which must still succeed. For a test page, the heading handler should not run once its sheet is finished.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace zirmel::reports {
 
 using core::GetText;
@@ -40,6 +42,40 @@
 int maxCount(const QStringList &a, const QStringList &b)
 {
     return int(qMax(a.size(), b.size()));
+}
+
+// What a body row needs below the cursor, in line units: the unit NeedSpace adds on every call
+// and one line of 10.
+constexpr int RowSpace = 11;
+
+// Whether a row that ends at bottom (line units from the top margin) stays above the foot lines.
+// For example, text area 600, footer height 100 and line height 50 leave 500 tenths of a
+// millimetre, so 100 is the last bottom that fits.
+bool hasRoomFor(TOxaDocument &document, int bottom)
+{
+    return document.TextAreaHeight() - document.FooterHeight() >= mulDiv(bottom, document.LineHeight(), 10);
+}
+
+// The error of a page on which the named lines leave no room for a body row. Further pages would
+// be just as full, so the run ends with it.
+core::Error noRoomError(const QString &what)
+{
+    return core::Error(core::Error::BadInput,
+                       QStringLiteral("%1 lassen auf der Seite keinen Platz für eine Textzeile.").arg(what));
+}
+
+// Calls OnPageHead for a page whose body starts at its own top. Column headings that break the
+// page here would break every following page too, and each break would call the handler again.
+// While it runs, a substitute that only records the error therefore stands in OnPageHead. The
+// handler is swapped, not copied, so that it keeps its state.
+void runPageHead(TOxaReport &report)
+{
+    TOxaReport::TReportEvent pageHead = [](TOxaReport &r) {
+        r.Fail(noRoomError(QStringLiteral("Die Spaltenüberschriften")));
+    };
+    std::swap(pageHead, report.OnPageHead);
+    ScopeExit restore([&] { std::swap(pageHead, report.OnPageHead); });
+    pageHead(report);
 }
 
 // A part name of a multi-file run becomes a file in the chosen folder and nowhere else.
@@ -301,6 +337,12 @@
     // A sheet is opened once. Later page columns on the same sheet find m_pageOpen still set,
     // because EndPage clears it only on the last column.
     if (!m_pageOpen) {
+        // Foot lines that fill the text area leave no room on any sheet, so none is opened. HTML
+        // has no sheets to fill.
+        if (m_mode != ReportMode::Html && Document.FooterLineCount() > 0 && !hasRoomFor(Document, RowSpace)) {
+            fail(noRoomError(QStringLiteral("Die Fußzeilen")));
+            return;
+        }
         m_pageOpen = true;
         if (m_mode == ReportMode::Preview) {
             openPreviewPage();
@@ -426,6 +468,9 @@
         // On sheets the title always starts a new sheet.
         EndPage(true);
         StartPage();
+        // No sheet is open when the run has ended, so there is nothing to draw the heads on.
+        if (!m_pageOpen)
+            return;
         PrintLines(0, 0, tfBold | tfLeft, Document.FirstHeadLeft);
         if (Document.HeadOnColumn) {
             PrintLines(1000, 0, tfBold | tfRight, Document.FirstHeadRight);
@@ -467,14 +512,31 @@
         return;
     }
     StartPage();
+    // No sheet is open when the run has ended: no heads are drawn and no handler is called. The
+    // cursor still goes to the top of the body, so the row in progress asks for no further page.
+    if (!m_pageOpen) {
+        CursorX = 0;
+        CursorY = BodyTop;
+        return;
+    }
     // The left head and BodyTop are computed only in the first column, or in every column with
-    // HeadOnColumn; later columns reuse BodyTop.
-    if (ColumnIndex == 0 || Document.HeadOnColumn) {
-        PrintLines(0, 0, tfLeft, Document.HeadLeft);
+    // HeadOnColumn; later columns reuse BodyTop. On a title page that may be far down the sheet,
+    // so a lack of room in a later column is no error: the next sheet may have enough.
+    const bool ownTop = ColumnIndex == 0 || Document.HeadOnColumn;
+    if (ownTop) {
         const int n = maxCount(Document.HeadRight, Document.HeadLeft);
         // For example, 2 head rows at 100% give (20 + 15) * 100 / 100 = 35 line units. With no
         // heads, the body starts at 0.
         BodyTop = n > 0 ? (n * 10 + 15) * FontPercent() / 100 : 0;
+        // Every continuation page has these heads. If no row fits below them, each row would
+        // only start another page.
+        if (n > 0 && !hasRoomFor(Document, BodyTop + RowSpace)) {
+            fail(noRoomError(QStringLiteral("Die Kopf- und Fußzeilen")));
+            CursorX = 0;
+            CursorY = BodyTop;
+            return;
+        }
+        PrintLines(0, 0, tfLeft, Document.HeadLeft);
     }
     if (Document.HeadOnColumn) {
         PrintLines(1000, 0, tfRight, Document.HeadRight);
@@ -490,7 +552,14 @@
     if (OnPageHead) {
         const TColDivList divisions = Document.Divisions;
         const int percent = FontPercent();
-        OnPageHead(*this);
+        if (ownTop) {
+            runPageHead(*this);
+            // Headings that fit themselves but leave no room for a row end the run as well.
+            if (CursorY != BodyTop && !hasRoomFor(Document, CursorY + RowSpace))
+                fail(noRoomError(QStringLiteral("Die Spaltenüberschriften")));
+        } else {
+            OnPageHead(*this);
+        }
         Document.Divisions = divisions;
         SetFontPercent(percent);
     }
@@ -520,7 +589,7 @@
     // The lines needed, n plus CursorY, are converted to tenths of a millimetre and compared with
     // the room above the footer. For example, line height 50, CursorY 480 and n 10 need 490*50/10
     // = 2450.
-    if (Document.TextAreaHeight() - Document.FooterHeight() < mulDiv(n + CursorY, Document.LineHeight(), 10)) {
+    if (!hasRoomFor(Document, n + CursorY)) {
         NewPage();
         return true;
     }
@@ -532,6 +601,9 @@
     PageNumber = 1;
     EndPage(true);
     StartPage();
+    // No sheet is open when the run has ended, so neither heads nor address are drawn.
+    if (!m_pageOpen)
+        return;
     PrintLines(0, 0, tfBold | tfLeft, Document.FirstHeadLeft);
     PrintLines(1000, 0, tfBold | tfRight, Document.FirstHeadRight);
     // Unlike BeginTitlePage, this BodyTop is not scaled by the font percent.
